The plays tests only use plays that still cover drawings to come, so nothing pins down where a play's cover ends. Add a case for plays whose covers end before the newest drawing, one by a count of drawings and one by a span of dates. A play credited with wins on drawings it was never played for would show the player wrong prizes.

The opening comment sets out the scene: four single daily drawings from 12/8/2026 to 12/11/2026, two tests that save plays through the dialog, and a third that writes plays with `addPlay` and then adds a drawing. The plays in those three tests all reach past 12/11/2026. The history therefore runs out before the cover does, and a check that ignored the end of a cover would probably go unnoticed. The program has two kinds of cover, `PlaySpan::Next` with a count and `PlaySpan::Dates` with both dates included, and each has its own end to get wrong.

I want a case where an overrun cannot hide. If a play's tickets are the four numbers drawn, one for each day, every drawing that is checked gives exactly one Straight win. The win count then equals the number of drawings checked, and a drawing wrongly taken in shows up as an extra win and another $250. Tickets that lose on the outside drawings would leave the win count and the prizes right even when the check strayed.

The first play covers one drawing after drawing 1 of 12/9/2026, which is 12/10/2026 alone. Four tickets at $0.50 on one drawing cost $2, and the play should show 1 win and $250. If the count were ignored, 12/11/2026 would be added and the row would read 2 wins and $500. If the `after` drawing itself were counted as the one covered, the win count would still be 1. For that reason I also compare the first row of `PlayDrawingsGrid`, which must name 12/10/2026 and 3 3 3. The second play covers 12/9/2026 to 12/10/2026, so it costs $4 and should show 2 wins and $500. Leaving out either end gives 1 win, while taking in 12/8/2026 or 12/11/2026 as well gives 3. At present no assertion covers either result.

I write the plays with `addPlay` because, as far as I know, the dialog always starts a next-drawings play after the newest drawing, so it cannot produce the first play. No drawing has to be added either, since `PlaysWindow` checks the plays when it opens. That keeps the drawings editor and its date questions out of a case that is only about covers.

Two details keep the assertions to what I can rely on. The net column is described as a running net, so I compare only cost, wins and prizes, and do not assume whether the second row's net stands alone or includes the first play. For the second play I call `refresh(2)`, confirm it with `chosenId`, and look for both dates among the drawings without fixing their order. The opening comment describes the tests one by one, so it has to mention the fourth as well.

@@ -4,7 +4,9 @@
  * back from disk. PlaysFixture writes four single daily drawings from 12/8/2026 to 12/11/2026 and
  * a three-digit prize table with stakes of 0.50 and 1.00. saveAsPlay opens the dialog, lets a test
  * fill it and presses Save. The first two tests save plays through the dialog, and the third
- * writes plays with addPlay, then adds a drawing and works through the plays window.
+ * writes plays with addPlay, then adds a drawing and works through the plays window. The plays of
+ * those three reach past the newest drawing; the fourth test opens the plays window on two plays
+ * whose covers end before it.
  */
 #include "logic/tickets/play_ledger.h"
 #include "logic/tickets/print_layout.h"
@@ -227,3 +229,41 @@
     EXPECT_EQ(plays->rowCount(), 2);
     EXPECT_EQ(rowOf(plays, 0)[0], "2");
 }
+
+TEST(Plays, APlayWinsOnNoDrawingOutsideItsCover) {
+    PlaysFixture f;
+    SavedPlay next;
+    next.saved = QDate(2026, 12, 11);
+    next.stake = 50;
+    // One drawing after 12/9/2026: 12/10 alone, though 12/11 is drawn too.
+    next.cover = {PlaySpan::Next, 1, DrawingPlace{QDate(2026, 12, 9), 1}, {}, {},
+                  DrawChoice::Whole};
+    // The tickets are the four numbers drawn, so each drawing checked is one Straight win of $250
+    // and a drawing outside the cover would add another.
+    next.tickets = {"1 1 1", "2 2 2", "3 3 3", "4 4 4"};
+    addPlay(f.plays(), 3, next);
+    SavedPlay span = next;
+    // Both dates are included; 12/8 and 12/11 lie just outside.
+    span.cover = {PlaySpan::Dates,    1, {}, QDate(2026, 12, 9), QDate(2026, 12, 10),
+                  DrawChoice::Whole};
+    addPlay(f.plays(), 3, span);
+
+    PlaysWindow window;
+    window.show();
+    QAbstractItemModel* plays = control<ResultGrid>(window, "PlaysGrid")->model();
+    ASSERT_EQ(plays->rowCount(), 3);
+    // Cost, wins and prizes of each play.
+    EXPECT_EQ(rowOf(plays, 0).mid(7, 3), (QStringList{"$2", "1", "$250"}));
+    EXPECT_EQ(rowOf(plays, 1).mid(7, 3), (QStringList{"$4", "2", "$500"}));
+    EXPECT_EQ(rowOf(control<ResultGrid>(window, "PlayDrawingsGrid")->model(), 0),
+              (QStringList{"12/10/2026", "3 3 3", "3 3 3 Straight", "$250"}));
+
+    window.refresh(2);
+    EXPECT_EQ(window.chosenId(), 2);
+    QAbstractItemModel* drawings = control<ResultGrid>(window, "PlayDrawingsGrid")->model();
+    QStringList dates;
+    for (int r = 0; r < drawings->rowCount(); ++r)
+        dates << rowOf(drawings, r)[0];
+    EXPECT_TRUE(dates.contains("12/9/2026"));
+    EXPECT_TRUE(dates.contains("12/10/2026"));
+}
